`zarvo_bench floor` and `zarvo_bench check-scan` take one measurement per call and print its time. These figures are the reference that zarvo's own speed is judged against, yet a single time says nothing about how much it varies, and a disturbed run looks like any other.

Let both subcommands accept `--repeat N`, a positive count that defaults to 1. With more than one run, print the figures of the fastest, followed by the number of runs, the median and the slowest time. If the runs count different numbers of loans, fail with an error. Output without the option must stay as it is.

Both measuring subcommands work the same way today. The `floor` path calls `run_floor` once and prints loans, ledger rows, seconds and a rate, and the `check-scan` path calls `check_scan` once and prints loans, problems and seconds. Whatever time that one call took becomes the reported figure. The runner's cost per loan is measured against the floor, so an error in that time goes straight into the comparison.

A single wall-clock time is a weak reference. The first pass over a store may read from disk what later passes find in memory, and other work on the machine can slow any pass down. Nothing in the printed line lets a reader tell a disturbed run from a clean one. Someone can call the program several times by hand and compare the lines, but then every user has to do the ranking again, and the program itself offers no help with it.

I want a `--repeat` option on the two subcommands that measure. The `store` subcommand builds data and reports no time, so it does not get one. The variable behind the option can be shared between `floor` and `check-scan`, just as `db` is shared by all the subcommands, because exactly one subcommand runs per call. The option uses the same `CLI::PositiveNumber` check as `--threads`, so a count of zero is turned down while parsing, before any store is opened. That matters because the code after the measurement takes the first result and needs at least one to exist.

The headline figure should be the fastest run, not the mean. A floor is meant to say how little time the necessary statements can take, and interference from outside almost always adds time. A mean would let one slow pass shift the reference. The fastest time alone would hide how steady the measurement was, though, so I also print the median and the slowest time. A wide gap between fastest and median tells the reader not to trust small differences.

The other figures on the line have to come from the same run as the time. The rate is loans divided by seconds, and the floor may also print a count of rewritten installments. Taking the whole result of the fastest run keeps these consistent with each other, whereas picking the smallest time separately and combining it with the last run's counts would mix two runs. So I keep every result, sort the results by `seconds` and print from the front one.

`FloorResult` and `CheckScanResult` are separate types, but both have `loans` and `seconds`, and ranking needs nothing else. A small template, `measure_repeatedly`, takes the number of runs and a callable, so both branches share the loop and the ordering. A second template, `print_spread`, adds the number of runs, the median and the slowest time to the line. Writing the loop out in each branch would be possible, but then the two commands could drift apart in what they call the median.

Ranking times only makes sense if the runs did the same work. If another program adds or removes loans while the benchmark repeats, a run over fewer loans could come out fastest for the wrong reason. `measure_repeatedly` therefore compares each run's loan count with the first run's and throws a `std::runtime_error` when they differ. The existing handler in `main` turns that into one line on stderr and status 2, as it does for other failures. I compare loans because both result types have that count. A change in ledger rows alone is not detected, and I accept that limit.

As an example, take a store with 2000 loans and 10000 ledger rows, and suppose three floor runs take 0.5, 0.4 and 0.45 seconds. Today a call that happens to take 0.5 seconds prints `2000 loans 10000 ledger rows 0.500 s 4000 loans/s`, and the reader has nothing to compare it with. With `--repeat 3` the line becomes `2000 loans 10000 ledger rows 0.400 s 5000 loans/s, fastest of 3 runs, median 0.450 s, slowest 0.500 s`.

An even count needs a rule for the median. With the results sorted, I average the entries at `(runs - 1) / 2` and `runs / 2`. For three runs both indexes are 1, so the middle time is averaged with itself and comes out unchanged. For two runs the indexes are 0 and 1, so times of 0.4 and 0.5 give a median of 0.45. No separate branch for odd and even is needed.

The single-run output has to stay exactly as it is, because `bench/run.sh` drives this program and probably picks figures out of the line. `print_spread` returns without printing when there is only one result, and the default count is 1. The extra text also comes at the end of the line, after the rewrite count where there is one, so the leading figures keep their places even with repeats. For the scan this means the newline moves out of its format string and is printed after the spread, which gives the same text for one run.

Repeating with `--writes` deserves some thought, since each run then changes the store. The floor derives its installment from the loan's amount and term, so later runs should write the same values as the first and do comparable work. The help text says that every run rewrites again, so that nobody expects only one round of writes. Nothing is printed until all runs have finished, so a failure in a later run gives the error alone and not a half-finished line of figures.

Tests should pin down that both subcommands print their present line without the option and with `--repeat 1`. With `--repeat 3`, the line should end in the spread, with the fastest time no greater than the median and the median no greater than the slowest. `--repeat 0` should be refused by the parser. Real times cannot be asserted exactly, so order and format are what a test can check. The mismatch error needs a store that changes between runs, which is hard to arrange from outside, so it is better checked by reading the code than by a test that depends on timing.

@@ -1,9 +1,13 @@
 // zarvo_bench: makes the benchmark's store and runs the floor program.
 // bench/run.sh drives it together with the zarvo runner.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "bench/check_scan.h"
@@ -36,6 +40,37 @@
   }
 }
 
+// Takes the same measurement `runs` times (at least once), one after another, and returns the
+// results with the fastest first. Runs that counted different numbers of loans did different work,
+// so their times cannot be ranked: that throws.
+template <class Measure>
+auto measure_repeatedly(std::size_t runs, const Measure& measure) {
+  std::vector<decltype(measure())> results;
+  while (results.size() < runs) {
+    results.push_back(measure());
+    const std::size_t first = results.front().loans, latest = results.back().loans;
+    if (latest != first)
+      throw std::runtime_error("run " + std::to_string(results.size()) + " counted " +
+                               std::to_string(latest) + " loans, the first run " + std::to_string(first) +
+                               ": the store changed while it was measured");
+  }
+  std::sort(results.begin(), results.end(),
+            [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return results;
+}
+
+// Adds to the line of the fastest run how the times of all the runs spread. A single run has no
+// spread: nothing is printed for it, and its line stays as it is without --repeat.
+template <class Result>
+void print_spread(const std::vector<Result>& fastest_first) {
+  const std::size_t runs = fastest_first.size();
+  if (runs < 2) return;
+  // The two middle runs of an even count; of an odd count, the middle one twice.
+  const double median = (fastest_first[(runs - 1) / 2].seconds + fastest_first[runs / 2].seconds) / 2;
+  std::printf(", fastest of %zu runs, median %.3f s, slowest %.3f s", runs, median,
+              fastest_first.back().seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +87,8 @@
   make->add_option("--loans", loans)->capture_default_str();
   make->add_option("--ledger-rows", ledger_rows)->capture_default_str();
   bool replace = false, rewriting = false;
+  // How many times `floor` or `check-scan` measures: one variable for both, as with `db`.
+  std::size_t repeat = 1;
   zarvo::bench::FloorOptions floor_options;
   make->add_flag("--replace", replace, "Drop what the store holds first (tables, or the file)");
   make->add_flag("--rewriting", rewriting,
@@ -60,6 +97,12 @@
   floor->add_option("--db", db)->required();
   // Zero and negative counts are turned down while parsing, before a store is opened.
   floor->add_option("--threads", floor_options.threads)->capture_default_str()->check(CLI::PositiveNumber);
+  floor
+      ->add_option("--repeat", repeat,
+                   "Measure this many times and print the fastest run, with the median and slowest time "
+                   "(with --writes, every run rewrites again)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   floor->add_flag("--snapshot", floor_options.snapshot,
                   "Each connection reads inside one read snapshot (on PostgreSQL, in pipeline mode)");
   floor->add_flag(
@@ -73,6 +116,10 @@
   auto* scan =
       app.add_subcommand("check-scan", "One SQL scan making the field checks of `zarvo check` (SQLite)");
   scan->add_option("--db", db)->required();
+  scan->add_option("--repeat", repeat,
+                   "Scan this many times and print the fastest run, with the median and slowest time")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   // Returns from main() on a bad command line or a request for help, with the status CLI11 gives.
   CLI11_PARSE(app, argc, argv);
 
@@ -86,18 +133,25 @@
       return 0;
     }
     if (*scan) {
-      const auto checked = zarvo::bench::check_scan(db);
-      std::printf("%zu loans %zu problems %.3f s\n", checked.loans, checked.problems, checked.seconds);
+      const auto scans = measure_repeatedly(repeat, [&] { return zarvo::bench::check_scan(db); });
+      const auto& checked = scans.front();
+      std::printf("%zu loans %zu problems %.3f s", checked.loans, checked.problems, checked.seconds);
+      print_spread(scans);
+      std::printf("\n");
       // Output is buffered, so a full disk may show only at the flush; 5 is also the status zarvo
       // gives for output that could not be written.
       return std::fflush(stdout) == 0 ? 0 : 5;
     }
-    const auto result = zarvo::bench::run_floor(db, floor_options);
+    const auto floors =
+        measure_repeatedly(repeat, [&] { return zarvo::bench::run_floor(db, floor_options); });
+    // Every figure before the spread is the fastest run's, so that they belong together.
+    const auto& result = floors.front();
     // The rate is loans over seconds: 2000 loans in 0.5 s print as 4000 loans/s. The line is left
-    // open for the count of rewrites.
+    // open for the count of rewrites and the spread of the runs.
     std::printf("%zu loans %zu ledger rows %.3f s %.0f loans/s", result.loans, result.ledger_rows,
                 result.seconds, static_cast<double>(result.loans) / result.seconds);
     if (floor_options.writes) std::printf(" %zu installments rewritten", result.rewritten);
+    print_spread(floors);
     if (std::printf("\n") < 0 || std::fflush(stdout) != 0) return 5;
   } catch (const std::exception& e) {
     // Whatever was thrown while making, scanning or reading ends here as one line on stderr and
